The card-back chooser's step test works one arrow per window and then stops. Nothing checks number, picture and back in use after each of several steps in a row, such as stepping on after a wrap. Visits following one another are not covered either: opening on the back just taken, leaving without losing it, replacing an existing settings file. We also want coverage for all four back folders, for stepping back from a number without a picture, for an exit after wrapping, and for help keeping the candidate. Existing checks must stay as strict.

The step test builds a window, works one control and compares the result. That proves the arithmetic of a single step from a number that came out of the settings. It does not prove that the second step starts from where the first one ended. A chooser that moved on from the saved number every time would satisfy that test, because with one step per window the saved number and the shown number are the same at the moment of the press.

The clearest example is forward 5 from 16 with a limit of 20. The sum is 21, which is past the limit, so the candidate becomes 1, and another forward 5 has to give 6. Today no check looks at the number after a further step once a wrap has happened in the same window. With the new walk from 1, five clicks on PfeilRe05 must show 6, 11, 16, 1 and 6. If the window counted from the saved number, the second click would show 6 again and the test would fail there.

The second example is a step and its opposite. From 18, PfeilRe05 gives 23, which wraps to 1, and PfeilLi05 then gives -4, which wraps to 20. The player is therefore not back at 18, and one more PfeilLi05 gives 15. This follows from the rule that a step past an end lands on the opposite end. It is easy to break by changing to modular arithmetic, so I want it written down as a row of its own.

I put these walks into a separate data-driven test and leave the single-step table alone. That table sends only a press to the arrows, to prove that they act without a release, and a walk has a different purpose. The walk uses clickChild, a full click as a player makes it, which the OK test already uses on two arrows in a row. A row holds its arrows as one string separated by spaces, with one expected number for each arrow.

After every click, the walk compares the counter, shownBack, the candidate's picture file, the back in use and the saved number. I check inside the loop and not only at the end, because a wrong intermediate number can be hidden by a later wrap: several different numbers lead to 1 or 20. The two lists are also compared in length first, so a row with a forgotten number fails with a plain message.

One walk starts at 23 with a limit of 20. Back 1 gives 22, then 21, then 20, because none of these is below 1, and forward 1 from 20 then wraps to 1. The setup writes 24 pictures, so every number on this way has a file and the picture check is meaningful throughout. It also shows that a number above the limit comes back into range by ordinary steps, without a jump.

The setup fills only XRn and XRr2 at present, while the program derives four back folders, with XRr and XRr3 as the other two. I write the pictures into all four and let the walks name their folder. The test sets backsDir as dataDir plus the folder name and a slash, which matches how those folders are laid out below the data folder. The existing style test still assigns backsDirR2 itself, so the check on that field is not lost.

The checks on picture files repeat the same formatting, so I gather it in backFile, which takes folder and number. The back in use gets a reader like the one for the candidate. This makes one existing check stricter: the step test compares only the last path part of AlteRückenkarte, so a picture from the wrong folder would pass. With the last two parts compared, "XRn/R0018.jpg" is required where "R0018.jpg" was enough before.

Visits in a row need their own test, because the state left by one window is the input of the next. The sequence opens on 1, goes forward 10 and takes 11 with OK. It then opens on 11, steps and leaves, opens on 11 again, goes to the last back and takes 20, and finally opens on 20 and leaves by Escape. At each opening, the candidate and the back in use must both be the number that the previous visit left.

That sequence also reaches a case the present tests do not have, which is a KX_Start.ini that already exists. The exit test only establishes that no file appears where there was none. In the new sequence I compare the file's bytes before and after each visit and require that they differ exactly when openModal returns Accepted. Each OK in the sequence takes a different number, so an accepted visit always has something to change in the file.

Reading the saved number back is now needed in several tests, so I move it to a helper that fills a fresh state from the file through readStartSettings. It gives 0 when the file cannot be read. No expected number is 0, so a failed read still fails the comparison, and the OK test loses nothing by using the helper. Sharing only dataDir keeps the point of that check: the number has to come from the file and not from m_state.

The exit test gets a second step, so that 7 goes to 12 and then, by forward 10, past 20 to 1. I also check the return value, which must be Rejected for all three ways of leaving, and shownBack, which must be 1. Without the last check the test could pass even if the clicks had done nothing, since the saved number would then be 7 anyway. The check that no settings file exists stays as it is.

The test of a missing back stops once the counter shows 30 beside the picture R0003. What matters to a player is what comes next, so I continue: back 10 gives 20 and must load R0020. Forward 5 gives 25, which has no picture, so R0020 stays, and back 1 gives 24 with its own picture. This shows that a failed load does not hold on to the old picture for good, and that the number keeps counting independently of it.

The last gap is the help. The present test closes both windows from the inner handler, so it says nothing about going on in the chooser. A new test steps from 3 to 8, opens the help through H1 and closes it. It notes the counter, steps to 9 and presses OK. This relies on the click on H1 returning only after the help window has closed, which probably holds because the help is opened modally. The number must be 8 after the help, and 9 both in the state and in the file.

@@ -1,5 +1,6 @@
-// The card-back chooser: every arrow from both ends, a back number beyond the last, OK writing
-// the settings before the window has closed, the exit changing nothing, the back folder in use.
+// The card-back chooser: every arrow from both ends, a back number beyond the last, several steps
+// in a row, OK writing the settings before the window has closed, the exit changing nothing,
+// visits one after the other, the back folder in use, the help keeping the candidate.
 #include "dialogs/backchooser.h"
 #include "files/settings.h"
 #include "widgets/picturebox.h"
@@ -53,11 +54,15 @@
 
     void stepping_data();
     void stepping();
+    void severalSteps_data();
+    void severalSteps();
     void okWritesBeforeTheWindowCloses();
     void exitChangesNothing_data();
     void exitChangesNothing();
+    void visitsOneAfterTheOther();
     void backsOfTheStyleInForce();
     void helpOpensInfo05();
+    void helpKeepsTheCandidate();
 
 private:
     // Reads the "Zähler" label, which shows the number of the back under consideration.
@@ -72,21 +77,38 @@
             .section(QLatin1Char('/'), -2);
     }
 
+    // The back in use, shown beside the candidate; its last two path parts as well.
+    QString backInUse(BackChooser& window) {
+        return window.findChild<PictureBox*>(QStringLiteral("AlteRückenkarte"))
+            ->pictureFile()
+            .section(QLatin1Char('/'), -2);
+    }
+    // The number is padded to four digits: 1 gives "XRn/R0001.jpg" and 19 gives "XRn/R0019.jpg".
+    static QString backFile(const QString& folder, int number) {
+        return QStringLiteral("%1/R%2.jpg").arg(folder).arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // The number KX_Start.ini holds, read into a state of its own; 0 when it cannot be read.
+    qint16 savedNumber() {
+        GameState read;
+        read.folders.dataDir = m_state.folders.dataDir;
+        return readStartSettings(read) ? read.settings.backNumber : qint16(0);
+    }
+
     std::unique_ptr<TempProgram> m_program;
     GameState m_state;
     // Built from m_state in init, after the program folder has been prepared with that state.
     std::unique_ptr<RecordingSound> m_sound;
 };
 
-// Writes 24 pictures into both back folders, more than the backMax of 20 used in stepping, so a
-// saved number above the limit, such as 23, still has a picture.
+// Writes 24 pictures into each of the four back folders, more than the backMax of 20 used for the
+// steps, so a saved number above the limit, such as 23, still has a picture.
 void TestRueckenKarte::init() {
     m_program = std::make_unique<TempProgram>();
     m_state = GameState();
     m_program->prepare(m_state);
     m_sound = std::make_unique<RecordingSound>(m_state);
-    writeBacks(*m_program, QStringLiteral("XRn"), 24);
-    writeBacks(*m_program, QStringLiteral("XRr2"), 24);
+    for (const char* folder : {"XRn", "XRr", "XRr2", "XRr3"})
+        writeBacks(*m_program, QString::fromLatin1(folder), 24);
 }
 
 // Stepping past either end lands on the opposite end rather than on a modular remainder. Forward 5
@@ -141,16 +163,54 @@
         QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
     QCOMPARE(window.shownBack(), qint16(expected));
     QCOMPARE(counter(window), QString::number(expected));
-    // The number is padded to four digits: 1 gives "XRn/R0001.jpg" and 19 gives "XRn/R0019.jpg".
-    QCOMPARE(candidate(window),
-             QStringLiteral("XRn/R%1.jpg").arg(expected, 4, 10, QLatin1Char('0')));
+    QCOMPARE(candidate(window), backFile(QStringLiteral("XRn"), expected));
     // The back in use stays beside it.
-    QCOMPARE(window.findChild<PictureBox*>(QStringLiteral("AlteRückenkarte"))
-                 ->pictureFile()
-                 .section(QLatin1Char('/'), -1),
-             QStringLiteral("R%1.jpg").arg(start, 4, 10, QLatin1Char('0')));
+    QCOMPARE(backInUse(window), backFile(QStringLiteral("XRn"), start));
     // Stepping changes only the window; the saved number waits for OK.
     QCOMPARE(m_state.settings.backNumber, qint16(start));
+}
+
+// Every step starts from the number the step before it left, also after a wrap: forward 5 from 16
+// gives 21 > 20, so 1, and the next forward 5 gives 6. The rows go through all four back folders.
+void TestRueckenKarte::severalSteps_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("arrows"); // separated by blanks
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("forward by fives") << "XRn" << 1
+                                      << "PfeilRe05 PfeilRe05 PfeilRe05 PfeilRe05 PfeilRe05"
+                                      << QList<int>{6, 11, 16, 1, 6};
+    QTest::newRow("back by tens") << "XRr" << 15 << "PfeilLi10 PfeilLi10 PfeilLi10 PfeilLi10"
+                                  << QList<int>{5, 20, 10, 20};
+    // The opposite arrow does not undo a wrap.
+    QTest::newRow("over the end and back")
+        << "XRr2" << 18 << "PfeilRe05 PfeilLi05 PfeilLi05" << QList<int>{1, 20, 15};
+    QTest::newRow("last back, then on")
+        << "XRr3" << 7 << "aufMax PfeilRe10 PfeilRe10" << QList<int>{20, 1, 11};
+    QTest::newRow("from above max into range")
+        << "XRn" << 23 << "PfeilLi01 PfeilLi01 PfeilLi01 PfeilRe01" << QList<int>{22, 21, 20, 1};
+}
+
+void TestRueckenKarte::severalSteps() {
+    QFETCH(QString, folder);
+    QFETCH(int, start);
+    QFETCH(QString, arrows);
+    QFETCH(QList<int>, expected);
+    m_state.backs.backMax = 20;
+    m_state.backs.backsDir = m_state.folders.dataDir + folder + QLatin1Char('/');
+    m_state.settings.backNumber = qint16(start);
+    BackChooser window(m_state, *m_sound);
+    const QStringList clicks = arrows.split(QLatin1Char(' '));
+    QCOMPARE(clicks.size(), expected.size());
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        clickChild(&window, clicks.at(i));
+        QCOMPARE(counter(window), QString::number(expected.at(i)));
+        QCOMPARE(window.shownBack(), qint16(expected.at(i)));
+        QCOMPARE(candidate(window), backFile(folder, expected.at(i)));
+        // However far the candidate goes, the back in use and the saved number stay.
+        QCOMPARE(backInUse(window), backFile(folder, start));
+        QCOMPARE(m_state.settings.backNumber, qint16(start));
+    }
 }
 
 void TestRueckenKarte::okWritesBeforeTheWindowCloses() {
@@ -176,10 +236,7 @@
              reader.bytes.constData());
     // A fresh state that shares only the data folder reads the file back, so the 12 must come from
     // the file and not from m_state.
-    GameState read;
-    read.folders.dataDir = m_state.folders.dataDir;
-    QVERIFY(readStartSettings(read));
-    QCOMPARE(read.settings.backNumber, qint16(12));
+    QCOMPARE(savedNumber(), qint16(12));
 }
 
 void TestRueckenKarte::exitChangesNothing_data() {
@@ -189,8 +246,8 @@
     QTest::newRow("window manager") << "close";
 }
 
-// PfeilRe05 would move 7 to 12; each way of leaving must drop that step, keep 7 and write no
-// settings file at all.
+// PfeilRe05 moves 7 to 12 and PfeilRe10 then goes past 20 to 1; each way of leaving must drop
+// both steps, keep 7 and write no settings file at all.
 void TestRueckenKarte::exitChangesNothing() {
     QFETCH(QString, how);
     m_state.backs.backMax = 20;
@@ -198,11 +255,50 @@
     BackChooser window(m_state, *m_sound);
     whenModalOpens([how](QWidget* modal) {
         clickChild(modal, QStringLiteral("PfeilRe05"));
+        clickChild(modal, QStringLiteral("PfeilRe10"));
         answerModal(modal, how);
     });
-    window.openModal();
+    QCOMPARE(window.openModal(), int(QDialog::Rejected));
+    // The steps did happen; they were dropped with the window.
+    QCOMPARE(window.shownBack(), qint16(1));
     QCOMPARE(m_state.settings.backNumber, qint16(7));
     QVERIFY(!m_program->exists(QStringLiteral("KXX/KX_Start.ini")));
+}
+
+// Each visit starts from what the one before it left: OK hands its back on, the exit hands on
+// nothing, and a later OK replaces the settings file that is there by then.
+void TestRueckenKarte::visitsOneAfterTheOther() {
+    struct Visit {
+        int opensOn;
+        const char* arrow;
+        const char* end; // as answerModal takes it
+        int saved;
+    };
+    const Visit visits[] = {
+        {1, "PfeilRe10", "OKTaste", 11},
+        {11, "PfeilRe05", "Verlassen", 11},
+        {11, "aufMax", "OKTaste", 20},
+        {20, "PfeilRe01", "Escape", 20},
+    };
+    const QString file = m_program->path(QStringLiteral("KXX/KX_Start.ini"));
+    m_state.backs.backMax = 20;
+    m_state.settings.backNumber = 1;
+    for (const Visit& visit : visits) {
+        const QByteArray before = fileBytes(file);
+        BackChooser window(m_state, *m_sound);
+        QCOMPARE(counter(window), QString::number(visit.opensOn));
+        QCOMPARE(candidate(window), backFile(QStringLiteral("XRn"), visit.opensOn));
+        QCOMPARE(backInUse(window), backFile(QStringLiteral("XRn"), visit.opensOn));
+        whenModalOpens([&visit](QWidget* modal) {
+            clickChild(modal, QString::fromLatin1(visit.arrow));
+            answerModal(modal, QString::fromLatin1(visit.end));
+        });
+        // Every OK here takes another number, so the file changes with OK and only then.
+        const bool accepted = window.openModal() == int(QDialog::Accepted);
+        QCOMPARE(fileBytes(file) != before, accepted);
+        QCOMPARE(m_state.settings.backNumber, qint16(visit.saved));
+        QCOMPARE(savedNumber(), qint16(visit.saved));
+    }
 }
 
 // Switching backsDir to the R2 folder makes the candidate come from XRr2 instead of XRn.
@@ -219,6 +315,17 @@
     clickChild(&window, QStringLiteral("aufMax"));
     QCOMPARE(counter(window), QStringLiteral("30"));
     QCOMPARE(candidate(window), QStringLiteral("XRr2/R0003.jpg"));
+    // Back at a number that has a picture, the candidate shows it.
+    clickChild(&window, QStringLiteral("PfeilLi10"));
+    QCOMPARE(counter(window), QStringLiteral("20"));
+    QCOMPARE(candidate(window), QStringLiteral("XRr2/R0020.jpg"));
+    // 25 has none either, so R0020 stays; 24 is the last that has one.
+    clickChild(&window, QStringLiteral("PfeilRe05"));
+    QCOMPARE(counter(window), QStringLiteral("25"));
+    QCOMPARE(candidate(window), QStringLiteral("XRr2/R0020.jpg"));
+    clickChild(&window, QStringLiteral("PfeilLi01"));
+    QCOMPARE(candidate(window), QStringLiteral("XRr2/R0024.jpg"));
+    QCOMPARE(backInUse(window), QStringLiteral("XRr2/R0003.jpg"));
 }
 
 void TestRueckenKarte::helpOpensInfo05() {
@@ -242,5 +349,27 @@
     QCOMPARE(seen, QStringLiteral("Info05"));
 }
 
+// 3 + 5 = 8 before the help, still 8 after it, then + 1 = 9 and OK.
+void TestRueckenKarte::helpKeepsTheCandidate() {
+    m_state.backs.backMax = 20;
+    m_state.settings.backNumber = 3;
+    BackChooser window(m_state, *m_sound);
+    QString afterHelp;
+    whenModalOpens([&](QWidget* chooser) {
+        clickChild(chooser, QStringLiteral("PfeilRe05"));
+        whenModalOpens([](QWidget* info) { answerModal(info, QStringLiteral("Verlassen")); },
+                       chooser);
+        // Returns once the info window has closed.
+        clickChild(chooser, QStringLiteral("H1"));
+        afterHelp = counter(window);
+        clickChild(chooser, QStringLiteral("PfeilRe01"));
+        clickChild(chooser, QStringLiteral("OKTaste"));
+    });
+    QCOMPARE(window.openModal(), int(QDialog::Accepted));
+    QCOMPARE(afterHelp, QStringLiteral("8"));
+    QCOMPARE(m_state.settings.backNumber, qint16(9));
+    QCOMPARE(savedNumber(), qint16(9));
+}
+
 QTEST_MAIN(TestRueckenKarte)
 #include "test_backchooser.moc"
